The ZOOM value in the frmOrnixWeb section can only be written as a factor. Someone who edits the ini file by hand and enters 125% silently gets 1.0, and 125 is passed to the browser as a factor of 125. Please accept percentages, with or without the sign and also in full-width characters, alongside the factors stored today. A value outside 25 to 500 percent should open the window at normal size. Closing the window should keep storing a plain factor, but leave the stored value alone when the browser's zoom is outside that range.

OrnixReadPlacement fills its zoom argument with a single call: ini.readFloat on the ZOOM key with a default of 1.0. Whatever number the section holds is handed on unchecked, and text that is not a number becomes 1.0. That works as long as the program itself is the sole writer of the value. It works badly once a person opens the ini file and types the zoom the way browsers usually display it, as a percentage.

Two spellings show the problem. With ZOOM=125%, readFloat meets text that is not a number and returns its default, so the window opens at 1.0 and nothing hints that the setting was ignored. With ZOOM=125, the text is a perfectly good number, so the caller receives 125.0 as a zoom factor. In both cases the person meant 1.25, and in neither case is that what comes out.

The range matters as well. UnitOrnixWeb.cpp takes the zoom from this function when the window is set up and passes the browser's current zoom back when it stores the placement. The browser there is probably Qt WebEngine, which documents zoom factors from 0.25 to 5.0 as valid. I use those two limits, together with the existing default of 1.0, as named constants next to Section. A factor of 125.0 or 0 lies outside them and is of no use to the view.

The limits also settle how to read a number without a percent sign. Usable factors run from 0.25 to 5, and the same range in percent runs from 25 to 500. The two intervals do not overlap, so a bare number can be read as a factor first and as a percentage second without guessing. ZOOM=1.25 therefore stays 1.25, and ZOOM=125 becomes 1.25. A bare 2 remains a factor of 2.0, because the factor reading always takes precedence.

With an explicit sign there is nothing to decide: the number is a percentage and is divided by 100. That means 2% is 0.02, which is out of range, and it must not fall back to the factor reading and turn into 2.0. For this reason zoomFromText remembers whether it removed a sign and tries the factor reading only when there was none. The sign may also be separated from the digits by a blank, since the remaining number is trimmed again.

For values that fit neither reading I considered clamping to the nearest limit. It looks friendly for 600%, but it is wrong for a bare 20: the nearest factor is 5.0, while the person more likely meant a small percentage. Returning 1.0 is easier to explain, and it is also what the present code returns for text it cannot parse. So 0, 8, 20, 600% and plain words all open the window at normal size.

The spelling can also contain full-width characters. The title mark the program looks for is Japanese text, so the ini file is probably edited with a Japanese input method switched on, and that easily leaves full-width digits and a full-width percent sign. QString::normalized with NormalizationForm_KC maps these to their ASCII counterparts before parsing. It leaves an ordinary ASCII number as it is, so the values stored today are not affected.

This is why I read the value with readString and parse it here instead of keeping readFloat for the plain case. MemIniFile promises C-locale parsing with a fallback to the default for empty or non-numeric text, and QString::toDouble with its ok flag gives the same contract. One small function then handles each spelling. A missing key yields an empty string, toDouble reports failure, and the result is 1.0 as before. Changing readFloat itself would be wrong, because it serves other settings where a percent sign means nothing.

The limits need a little slack. A browser may keep its zoom internally in another form and compute the factor back, so a view set to the lower limit could report something like 0.2499999999. A strict comparison would treat that as unusable and refuse to store it. usableZoom accepts a deviation of up to one millionth beyond either limit and clamps the result to the limit. A factor inside the range passes through unchanged, without any rounding.

usableZoom returns std::optional<double>, because its two users need different reactions to an unusable factor. The reading side goes on to the percentage or the default, while the writing side stores nothing. A NaN, which toDouble can produce from the text "nan", fails both comparisons. I write the condition as a negated range test so that a NaN ends up on the refusing side. The helper needs the optional and algorithm headers of the standard library.

OrnixWritePlacement currently writes any zoom it receives unless the window is maximised. If the browser ever reported 0, that 0 would replace a good stored value. With the check in place, an unusable zoom leaves the stored ZOOM untouched, much as a maximised window already does. The call to WriteFormPlacement stays first and unconditional, so the position and size are not affected by what the zoom is.

The stored form remains a factor. If the section says 125% and the window closes unmaximised at 1.25, the value is rewritten as a plain factor, and the percent spelling is gone. I could preserve the spelling when it means the same zoom, but that requires comparing floating-point values and treating a missing key separately, which is a lot of machinery for cosmetics. Writing the factor also means that a version of the program which knows only factors can still read the file.

The callers need no change. Both signatures stay as they are, a null zoom pointer still skips the reading, and the default placement of 940 by 666 is passed on as before. The key name is now used in two functions with the same meaning, so I give it a constant beside Section. The comment at the head of the file mentions the placement functions, and one more sentence there should state the spellings and the range.

Tests should set the section text directly and read it back. 1.25, 125%, 125 and the full-width form of 125% should all give 1.25; 25% and 500% should give 0.25 and 5.0; 2 should give 2.0. A missing key, 0, 8, 2%, 600% and a word should give 1.0. On the writing side, storing 1.25 and then writing with a zoom of 0 should leave 1.25 in place, and a zoom minimally below 0.25 should be stored as 0.25.

@@ -4,7 +4,9 @@
  * both to build the login address and to judge each address the browser asks for. TOrnixFlow moves
  * from idle or saved to designing in open(), and downloaded() moves it to saved; titleChanged()
  * merely reports. File existence and the current time come in as arguments, so path and log-line
- * results depend on the caller's values alone. The placement functions share one ini section.
+ * results depend on the caller's values alone. The placement functions share one ini section. Its
+ * zoom is stored as a factor but may be entered by hand as a percentage too; a zoom outside the
+ * range of the web view is neither handed out nor stored.
  */
 #include "OrnixWebLogic.h"
 
@@ -14,9 +16,21 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("frmOrnixWeb");
+const QString ZoomKey = QStringLiteral("ZOOM");
+
+// The zoom factors the web view accepts, and the one used when the ini file gives none of them.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 5.0;
+constexpr double DefaultZoom = 1.0;
+// How far a factor may lie beyond a limit and still count as that limit. A factor that the browser
+// has computed back from its own zoom level can miss the limit by a rounding error.
+constexpr double ZoomSlack = 1e-6;
 
 // The host part of "host[:port]".
 QString hostOnly(const QString &hostAndPort)
@@ -35,6 +49,43 @@
     if (domain.isEmpty())
         return false;
     return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+}
+
+// The factor as the web view accepts it, or nothing when it lies outside the limits. A factor
+// between the limits comes back unchanged.
+std::optional<double> usableZoom(double factor)
+{
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused.
+    if (!(factor >= MinZoom - ZoomSlack && factor <= MaxZoom + ZoomSlack))
+        return std::nullopt;
+    return std::clamp(factor, MinZoom, MaxZoom);
+}
+
+// The zoom factor meant by the text of the ZOOM value: "1.25", "125%" and "125" all give 1.25.
+// Text that is not a number, or is out of range in either reading, gives the default.
+double zoomFromText(const QString &stored)
+{
+    // The compatibility form turns full-width digits and a full-width percent sign, as a Japanese
+    // input method leaves them, into their ASCII counterparts.
+    QString number = stored.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool percentSign = number.endsWith(u'%');
+    if (percentSign)
+        number = number.chopped(1).trimmed();
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return DefaultZoom;
+
+    // Without the sign the factor goes first, so that the values OrnixWritePlacement stores keep
+    // their meaning. With the sign "2%" must not be mistaken for a factor of 2.
+    if (!percentSign) {
+        if (const std::optional<double> factor = usableZoom(value))
+            return *factor;
+    }
+    // The limits in percent, 25 to 500, do not overlap the factors, so a bare number that gets
+    // here cannot have been meant as a usable factor.
+    return usableZoom(value / 100.0).value_or(DefaultZoom);
 }
 
 } // namespace
@@ -176,7 +227,7 @@
 TFormPlacement OrnixReadPlacement(const MemIniFile &ini, double *zoom)
 {
     if (zoom)
-        *zoom = ini.readFloat(Section, QStringLiteral("ZOOM"), 1.0);
+        *zoom = zoomFromText(ini.readString(Section, ZoomKey));
     return ReadFormPlacement(ini, Section, TFormPlacement { 0, 0, 940, 666, false }, true);
 }
 
@@ -184,6 +235,10 @@
 {
     WriteFormPlacement(ini, Section, window);
     // A maximised window leaves the ZOOM value stored earlier untouched.
-    if (!window->isMaximized())
-        ini.writeFloat(Section, QStringLiteral("ZOOM"), zoom);
-}
+    if (window->isMaximized())
+        return;
+    // Stored as a factor even when the value was read as a percentage. A zoom that the web view
+    // could not take back leaves the earlier value untouched as well.
+    if (const std::optional<double> factor = usableZoom(zoom))
+        ini.writeFloat(Section, ZoomKey, *factor);
+}
